When a test sets the same environment variable more than once through EnvGuard, the variable does not get its original state back at the end of the test. It is left with a value that the test itself chose, so later tests in the same process run with a changed environment and a drive table built from it. Each variable should return to the state it had before the guard first touched it, whether that was a value, an empty text or unset. Tests should cover both the variables and the drive table after a guard ends.

EnvGuard::Set calls Save before it changes a variable, and Save pushes a new entry onto saved_ on each call, without looking at the entries already there. The first entry for a name therefore holds the state from before the test, but a second entry for the same name holds whatever the first Set put there. The destructor then walks saved_ from front to back and applies each entry in turn. For a name with two entries the later one wins, and that is the one with the test's own value.

Take XDG_DATA_HOME with "/data/before" in the environment, and a test that sets it to "/data/inner" and then removes it. Under the present code saved_ holds "/data/before" first and "/data/inner" second. The destructor sets the variable to "/data/before" and straight afterwards to "/data/inner", so the value from the test survives the guard. With the new check in Save the second call finds the name and returns, saved_ holds just "/data/before", and that is what the variable ends with.

The states without a text go wrong in the same way. If SETUP_DRIVE_D is unset and a test gives it "/media/one" and then "/media/two", the entries are unset and "/media/one", and the variable exists with "/media/one" after the guard is gone. If SETUP_DRIVE_Z is an empty text and a test removes it and then sets it to "/", the second entry says that it was not set, so the variable disappears. For Z: this matters, because an empty value takes the drive away, while an unset one gives it the default root "/". With one entry per name, the had flag is recorded once, before the guard has changed anything, and both cases come back correctly.

I see two ways to repair this. The destructor could walk saved_ backwards, so that the oldest entry is applied last. That gives the right final state, but it keeps entries that serve no purpose, and the result depends on the loop direction, which someone could easily turn around later without noticing. I prefer to let Save return early when the name is already in saved_. Then every entry is a state that really has to be restored, and the order of the loop no longer matters, which I state in a comment above the destructor.

The lookup is a plain linear search over saved_. A map keyed by name would also do, but it needs another header and changes the shape of the restore loop for no gain. Even a test that clears all the drive letters produces only a few dozen entries, so the cost is negligible. The comparison is between the std::string in the entry and the name passed in, so it compares text and works for names built at run time, not just for literals.

Nested guards must keep working, since I want to use them in the tests. Each guard has its own saved_, so an inner guard records the state the outer one has set up and returns to exactly that, and the outer guard then returns to the state before the test. Tests that set each name once get the same entries as before. The tests that take one variable through several values are probably the ones that leak today.

A first test should pin down the variables themselves. An outer guard prepares a value, an unset variable and an empty one, and an inner guard sets each of them twice. After the inner scope getenv must report the three prepared states. EXPECT_STREQ against "" fails on a null pointer, so it tells an empty variable from a missing one. With the present Save all three of these checks would fail.

A second test should pin down what the drive tests depend on, namely the table. It reads DriveRoot after the inner guard has ended, without loading the table again, because the guard is meant to do that itself. It also checks DriveRoot for D: inside the inner scope, so that the later checks prove a return from "/mnt/second" and not a table that never changed. C: must be back at "/mnt/before", and D: and Z: must have no root.

@@ -61,7 +61,8 @@
 class EnvGuard {
  public:
   // A null value removes the variable, which is not the same as setting it to an empty text. The
-  // drive table keeps its old content until it is loaded again.
+  // drive table keeps its old content until it is loaded again. A name may be set several times;
+  // the state before the first call is the one that comes back.
   void Set(const char *name, const char *value) {
     Save(name);
     if (value)
@@ -69,6 +70,7 @@
     else
       unsetenv(name);
   }
+  // Each variable has a single entry, so the order of the loop does not matter.
   ~EnvGuard() {
     for (auto &s : saved_) {
       if (s.had)
@@ -88,12 +90,35 @@
   };
   std::vector<Saved> saved_;
   void Save(const char *name) {
+    // From the second call on, the variable holds a value of the test, which must not be kept.
+    for (const Saved &s : saved_) {
+      if (s.name == name) return;
+    }
     const char *v = getenv(name);
     // The text is copied at once, because a later setenv or unsetenv may invalidate the pointer
     // from getenv.
     saved_.push_back({name, v ? v : "", v != nullptr});
   }
 };
+
+TEST(EnvironmentGuard, PutsBackTheStateBeforeTheFirstSet) {
+  EnvGuard outer;
+  outer.Set("XDG_DATA_HOME", "/data/before");
+  outer.Set("SETUP_DRIVE_D", nullptr);
+  outer.Set("SETUP_DRIVE_Z", "");
+  {
+    EnvGuard inner;
+    inner.Set("XDG_DATA_HOME", "/data/inner");
+    inner.Set("XDG_DATA_HOME", nullptr);
+    inner.Set("SETUP_DRIVE_D", "/media/one");
+    inner.Set("SETUP_DRIVE_D", "/media/two");
+    inner.Set("SETUP_DRIVE_Z", nullptr);
+    inner.Set("SETUP_DRIVE_Z", "/");
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/data/before");
+  EXPECT_EQ(getenv("SETUP_DRIVE_D"), nullptr) << "it was not set";
+  EXPECT_STREQ(getenv("SETUP_DRIVE_Z"), "") << "it was set, to an empty text";
+}
 
 TEST(DriveTable, DefaultsAndEnvironment) {
   EnvGuard env;
@@ -167,6 +192,26 @@
   EXPECT_FALSE(WinPathOfHost("/usr/bin/setup", &win)) << "no drive holds it";
 }
 
+TEST(DriveTable, ComesBackWhenAGuardEnds) {
+  EnvGuard env;
+  env.Set("SETUP_DRIVE_C", "/mnt/before");
+  env.Set("SETUP_DRIVE_D", nullptr);
+  env.Set("SETUP_DRIVE_Z", "");
+  {
+    EnvGuard inner;
+    for (const char *name : {"SETUP_DRIVE_C", "SETUP_DRIVE_D", "SETUP_DRIVE_Z"}) {
+      inner.Set(name, "/mnt/first");
+      inner.Set(name, "/mnt/second");
+    }
+    LoadDrivesFromEnvironment();
+    EXPECT_EQ(DriveRoot('D'), "/mnt/second");
+  }
+  // The table is not loaded here, because the inner guard does that when it ends.
+  EXPECT_EQ(DriveRoot('C'), "/mnt/before");
+  EXPECT_EQ(DriveRoot('D'), "");
+  EXPECT_EQ(DriveRoot('Z'), "");
+}
+
 TEST(DriveTable, ModuleFileNameIsThisProgramOnZ) {
   EnvGuard env;
   env.Set("SETUP_DRIVE_Z", nullptr);
